Make case mapping and case-insensitive comparison useful for non-ASCII text when ICU cannot be loaded. Today, without ICU, upper-casing or folding "Café" returns it untouched, even its ASCII letters, and "CAFÉ" and "café" compare as different. Searches and name lookups then miss obvious matches.

Without ICU, ASCII, ISO-8859-1 and Cyrillic letters from U+0400 to U+045F should be upper-cased and folded as Unicode prescribes, including "ß" to "SS" or "ss". Comparison should agree with folding and order text by code point. Other characters stay as they are, and malformed bytes become U+FFFD. Results with ICU, and for pure-ASCII text, must not change.

Case handling here has two routes. Pure-ASCII text is mapped by hand, and anything else goes through ICU, which is loaded on first use and may be missing. The weak spot is non-ASCII text when IcuLibrary::Get returns null. CaseMapped then returns std::string(text), so one accented letter switches off case mapping for the whole string, including the ASCII letters in it.

Comparison degrades differently. With a null icu, CompareIgnoreCase enters the byte-wise loop, which lowers A to Z and leaves every other byte alone. So the two operations disagree: "CAFé" and "café" compare equal, while FoldCase returns two different strings for them. The playlist search looks for a needle inside ToUpperUnicode(cell), and the profile code returns FoldCase(name), so both depend on the mapping that currently does nothing in this situation.

I want a modest set of built-in rules for the missing-ICU case only. The smallest repair would be to apply the ASCII mapping to mixed text, but "CAFÉ" and "café" would still differ, and that is the case people notice. Full Unicode tables are the opposite extreme: they would duplicate what ICU is there for. ISO-8859-1 and the Cyrillic block from U+0400 to U+045F are a sensible middle, because their capitals sit at fixed distances from their small letters, so a few range tests cover them.

The distances are 32 for ASCII, for U+00C0 to U+00DE and for U+0410 to U+042F, and 80 for U+0400 to U+040F. Two positions in the ISO-8859-1 ranges are not letters: the multiplication sign U+00D7 and the division sign U+00F7. They must be excluded, or upper-casing would turn a division sign into a multiplication sign and folding would do the reverse.

Three ISO-8859-1 characters do not follow the offset. The small y with diaeresis, U+00FF, has its capital at U+0178, so folding also has to accept U+0178 to keep that pair together. The micro sign U+00B5 upper-cases to U+039C and folds to the Greek small mu U+03BC. The sharp s expands to "SS" or "ss". That expansion is why the helpers append to a string and do not return a single char32_t: a function from one code point to one code point could not express it.

AppendUpper and AppendFolded therefore have the same shape, and CaseMapped takes one of them as its fallback next to the existing ICU lambda. ToUpperUnicode and FoldCase each pass their own, so neither can silently end up without a fallback. The ICU branch of CaseMapped keeps its conversion to UTF-16 and its call to Grown, so results with the library present stay the same.

As an example, take ToUpperUnicode("Café") without ICU. Under the present lines the result is "Café", byte for byte the input. Under the new ones, "C" stays, "a" and "f" move down by 32, and U+00E9 becomes U+00C9, written as C3 89, which gives "CAFÉ". FoldCase("CAFÉ") likewise goes from returning its input to returning "café".

For comparison, I let CompareIgnoreCase call FoldCase on both sides when at least one text is non-ASCII and ICU is absent. A second loop over decoded characters would avoid two temporary strings, but it would need special handling for the sharp s, where one character on one side matches two on the other. Reusing FoldCase makes the two operations agree by construction: "STRASSE" and "straße" both fold to "strasse" and compare as 0. The extra allocations occur only in this fallback, so I accept them.

Ordering changes too, and deliberately. The present loop compares bytes as char values, so where char is signed, every byte above 0x7F sorts below the ASCII letters. Comparing "Zebra" with "Élan" there sets 122 against -61 and returns 1, which puts "Élan" first. std::string::compare treats bytes as unsigned, and for UTF-8 that is code point order, so "z" at 0x7A precedes C3 and the result is -1. That also removes the dependence on the platform's char signedness for non-ASCII text. The pure-ASCII loop remains as it is, since the condition guarding it becomes the ascii flag itself.

Malformed input needs a decision, because the present fallback copies bad bytes through. The new loop reads with DecodeUtf8, so such bytes come out as U+FFFD. I prefer this to carrying raw bytes along, since it is how malformed text is treated elsewhere in the library, but it has a visible consequence: two texts that differ only in which invalid byte they hold, such as a lone FE and a lone FF, now compare equal without ICU. Characters outside the covered ranges are simply written back, so a Japanese title survives intact. Accented Latin letters beyond ISO-8859-1 keep their case in this fallback, apart from U+0178 when folding.

The comments need attention as well. The file's opening comment says that case mapping returns the text unchanged without ICU and that comparison uses the ASCII rule, and the comment above CaseMapped repeats the first claim. The one in CompareIgnoreCase says that a null from Get leads into the byte-wise loop. All three become false and have to describe the built-in rules.

Tests should pin the fallback where ICU is really unavailable; how the test setup can arrange that still has to be checked. Useful cases are "Café" and "CAFÉ" in both directions, a Cyrillic word with U+0451, the sharp s, U+00FF with U+0178, and the two arithmetic signs staying put. "Zebra" against "Élan" fixes the order, and a lone FF byte fixes the U+FFFD result. For the covered letters the expected mappings are the ones ICU's default rules give, so most of those cases should also hold with the library loaded and can run in either configuration.

@@ -4,8 +4,9 @@
  * DecodeUtf8, so malformed input becomes U+FFFD one byte at a time, and AppendUtf8 writes each
  * code point back out. Pure-ASCII text is case-mapped and compared by hand. Other text goes
  * through ICU, fetched with IcuLibrary::Get: ToIcu turns it into UTF-16, the Grown retry loop maps
- * it, and FromIcu turns it back. When ICU cannot be had, case mapping returns the text unchanged
- * and comparison falls back to the byte-wise ASCII rule.
+ * it, and FromIcu turns it back. When ICU cannot be had, AppendUpper and AppendFolded map ASCII,
+ * ISO-8859-1 and Cyrillic letters by built-in rules and write other characters unchanged, and
+ * comparison goes by the texts folded that way.
  */
 #include "songcore/util/Text.h"
 
@@ -176,6 +177,47 @@
                        [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
+// The built-in case rules, used where ICU cannot be loaded. They cover ASCII, ISO-8859-1 and the
+// Cyrillic letters from U+0400 to U+045F; any other character is written as it is.
+void AppendUpper(std::string& out, char32_t cp) {
+    if (cp == 0xDF) {
+        // The sharp s becomes two letters, as in Unicode's full mapping.
+        out += "SS";
+        return;
+    }
+    if (cp == 0xB5) {
+        cp = 0x39C;  // The micro sign has the Greek capital mu.
+    } else if (cp == 0xFF) {
+        cp = 0x178;  // The capital of y with diaeresis lies outside ISO-8859-1.
+    } else if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) ||
+               (cp >= 0x430 && cp <= 0x44F)) {
+        // U+00F7, the division sign, is no letter.
+        cp -= 32;
+    } else if (cp >= 0x450 && cp <= 0x45F) {
+        cp -= 80;
+    }
+    AppendUtf8(out, cp);
+}
+
+void AppendFolded(std::string& out, char32_t cp) {
+    if (cp == 0xDF) {
+        out += "ss";
+        return;
+    }
+    if (cp == 0xB5) {
+        cp = 0x3BC;
+    } else if (cp == 0x178) {
+        cp = 0xFF;
+    } else if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
+               (cp >= 0x410 && cp <= 0x42F)) {
+        // U+00D7, the multiplication sign, is no letter.
+        cp += 32;
+    } else if (cp >= 0x400 && cp <= 0x40F) {
+        cp += 80;
+    }
+    AppendUtf8(out, cp);
+}
+
 // Runs one of ICU's string functions that tell the length they need when
 // the room given is too small.
 template <typename Call>
@@ -225,12 +267,20 @@
     return out;
 }
 
-// A text beyond ASCII is left as it is where ICU cannot be loaded.
+// Where ICU cannot be loaded, builtIn writes each character instead; DecodeUtf8 has then turned
+// malformed bytes into U+FFFD.
 template <typename Map>
-std::string CaseMapped(std::string_view text, const Map& map) {
+std::string CaseMapped(std::string_view text, void (*builtIn)(std::string&, char32_t),
+                       const Map& map) {
     const IcuLibrary* icu = IcuLibrary::Get();
     if (!icu) {
-        return std::string(text);
+        std::string mapped;
+        mapped.reserve(text.size());
+        size_t pos = 0;
+        while (pos < text.size()) {
+            builtIn(mapped, DecodeUtf8(text, pos));
+        }
+        return mapped;
     }
     std::u16string in = ToIcu(*icu, text);
     std::u16string out =
@@ -385,8 +435,8 @@
     if (IsAscii(text)) {
         return ToUpperAscii(text);
     }
-    return CaseMapped(text, [](const IcuLibrary& icu, char16_t* to, int32_t room,
-                               const std::u16string& in, UErrorCode& status) {
+    return CaseMapped(text, AppendUpper, [](const IcuLibrary& icu, char16_t* to, int32_t room,
+                                            const std::u16string& in, UErrorCode& status) {
         return icu.toUpper(to, room, in.data(), static_cast<int32_t>(in.size()), "", &status);
     });
 }
@@ -402,8 +452,8 @@
         }
         return out;
     }
-    return CaseMapped(text, [](const IcuLibrary& icu, char16_t* to, int32_t room,
-                               const std::u16string& in, UErrorCode& status) {
+    return CaseMapped(text, AppendFolded, [](const IcuLibrary& icu, char16_t* to, int32_t room,
+                                             const std::u16string& in, UErrorCode& status) {
         return icu.foldCase(to, room, in.data(), static_cast<int32_t>(in.size()),
                             U_FOLD_CASE_DEFAULT, &status);
     });
@@ -414,10 +464,16 @@
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    // ICU is fetched only when either side has a byte above 0x7F; a null from Get leads into the
-    // same byte-wise loop.
-    const IcuLibrary* icu = IsAscii(a) && IsAscii(b) ? nullptr : IcuLibrary::Get();
-    if (!icu) {
+    // ICU is fetched only when either side has a byte above 0x7F. Where it cannot be loaded,
+    // FoldCase applies the built-in rules, so comparison and folding agree.
+    bool ascii = IsAscii(a) && IsAscii(b);
+    const IcuLibrary* icu = ascii ? nullptr : IcuLibrary::Get();
+    if (!ascii && !icu) {
+        // std::string compares bytes as unsigned, which for UTF-8 is code point order.
+        int order = FoldCase(a).compare(FoldCase(b));
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    if (ascii) {
         size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
             // Each byte is lowered if it is A to Z and then compared as a char value; the first
